A station address that answers with a redirect does not play today: the player reports a failure such as "HTTP 302", even though the server has named the new location. Make the player follow redirects to a full http:// address or to an absolute path on the same server, within a small limit, so that a station which has moved still plays. A redirect without a location should keep failing with its HTTP status.

`Stream` parses `url` once, talks to that one address, and returns "HTTP " plus the number for any status other than 200. That check comes before the header loop, so a `Location` header is never looked at. With "HTTP/1.0 302 Found" and "Location: /live.mp3", `code` is 302 and the result is "HTTP 302". The station fails although the response says where the stream is.

I let 301, 302, 303, 307 and 308 pass the status check and collect `Location` in the existing header loop. The work for a single address becomes `StreamFrom`, which returns any new address through `next`, and `Stream` becomes a short loop around it. In the example, `next` becomes "http://" plus `u->hostHeader()` plus "/live.mp3", and the loop requests that. Assigning the new address to `url` would be shorter, but `url` is set up for the worker before its thread starts and is probably meant to stay constant, so I use a local `address`. Having the main thread restart with the new address is also worse: it would alter the station that the events name and add a restart delay.

The socket needs care. `fd` is shared with the main thread, so I close it and set it to -1 under `mu` before the next connection. If `stop` is already set at that point, the loop returns an empty reason and leaves `fd` alone, because the stopping side should then close it. The lock is released at the end of each pass, before `StreamFrom` runs again. A server that redirects to itself must not keep the worker busy forever, so the loop follows five redirects; a sixth redirect in a row gives "Too many redirects". Timeouts probably apply to each address separately, so a chain of slow servers can take longer than a single one.

A location starting with "//" gets "http:" in front, and one starting with a single "/" gets the current scheme and host. Anything else goes to `web::Url::Parse` as it stands, so a path without a leading slash should fail as an invalid address, and an https:// target ends with "Only http:// streams are played". `Parse` refuses spaces, so I trim trailing blanks from the value. The refusal of `transfer-encoding` must not apply to a redirect, because the body of that response is not played. The redirect is also handled before the metadata interval and content type are checked, since a redirect page is often text/html.

Tests should cover a full address, an absolute path, a chunked redirect response that still leads to a playing stream, and a loop that ends in "Too many redirects". A 302 without `Location` must still give "HTTP 302", and a 404 must still give "HTTP 404". Stopping the player in the middle of a redirect chain should report no failure.

@@ -191,9 +191,30 @@
     return got < 0 ? -1 : got;
   }
 
+  // Plays from url, following redirects. They are bounded, or two servers that point at each other
+  // would keep the worker busy for ever.
   std::string Stream() {
+    const int maxRedirects = 5;
+    std::string address = url;
+    for (int hop = 0; hop <= maxRedirects; ++hop) {
+      std::string next;
+      std::string why = StreamFrom(address, next);
+      if (next.empty()) return why;
+      std::lock_guard<std::mutex> lock(mu);
+      if (stop) return "";
+      // Cleared under the same lock as the close, so that Close never meets a stale descriptor.
+      ::close(fd);
+      fd = -1;
+      address = std::move(next);
+    }
+    return "Too many redirects";
+  }
+
+  // Plays one address. A redirect returns "" with the new address in next, which otherwise stays
+  // empty.
+  std::string StreamFrom(const std::string& address, std::string& next) {
     std::string why;
-    auto u = web::Url::Parse(url, why);
+    auto u = web::Url::Parse(address, why);
     if (!u) return "Invalid address: " + why;
     if (u->tls) return "Only http:// streams are played";
     int sock = -1;
@@ -224,9 +245,10 @@
     if (status.rfind("HTTP/1.", 0) == 0 && status.size() >= 12) code = std::atoi(status.c_str() + 9);
     else if (status.rfind("ICY ", 0) == 0) code = std::atoi(status.c_str() + 4);
     else return "Not an HTTP response";
-    if (code != 200) return "HTTP " + std::to_string(code);
+    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    if (code != 200 && !redirect) return "HTTP " + std::to_string(code);
     long metaint = 0;
-    std::string type;
+    std::string type, location;
     // at rests on the line break before each header, hence the + 2. A head with only a status line
     // leaves eol at npos and skips the loop.
     for (size_t at = eol; at != std::string::npos && at < head.size();) {
@@ -239,9 +261,19 @@
         value.erase(0, value.find_first_not_of(" \t"));
         if (name == "icy-metaint") metaint = std::strtol(value.c_str(), nullptr, 10);
         if (name == "content-type") type = Lower(value);
-        if (name == "transfer-encoding") return "A chunked stream is not played";
+        if (name == "location") location = value.substr(0, value.find_last_not_of(" \t") + 1);
+        // The body of a redirect is not read, so its encoding does not matter.
+        if (name == "transfer-encoding" && !redirect) return "A chunked stream is not played";
       }
       at = next;
+    }
+    if (redirect) {
+      if (location.empty()) return "HTTP " + std::to_string(code);
+      // "//host/path" lacks only the scheme, "/path" the host as well.
+      if (location.rfind("//", 0) == 0) location = "http:" + location;
+      else if (location[0] == '/') location = "http://" + u->hostHeader() + location;
+      next = location;
+      return "";
     }
     // 0, also the result of a missing or non-numeric value, means the body is audio alone.
     if (metaint < 0 || metaint > 1 << 20) return "A bad metadata interval: " + std::to_string(metaint);
